`ServerProcess::stop()` and `ServerProcess::kill()` each spell out the same rule for when the server has ended: launcher gone, server gone, port free. Both also test repeatedly whether a pid file was read. A correction to one copy can easily miss the other. State the rule once and simplify the pid handling, with the signals, wait limits and results of both functions unchanged.

Both `stop()` and `kill()` read the pid file, send signals, and then call `RESTOperation::waitUntil` with a lambda that checks three things: the launcher is not alive, the server is not alive, and `portInUse(m_port)` is false. The two lambdas differ only in which launcher pid they look at. If the meaning of "ended" ever changes, both have to change together, and nothing enforces that. The optional from `readServerPidFile` adds noise as well: `stop()` tests `pid` for the launcher and again inside the lambda, and `kill()` tests it twice in the loop's list and once more in its lambda.

I move the condition into one function in the unnamed namespace, `waitUntilEnded`, which takes the launcher pid, the server pid, the port and the timeout. It can be a free function because it needs nothing else from the object, so the class declaration stays as it is. Having `stop()` delegate its whole wait to `kill()` would be wrong, because `stop()` sends SIGTERM first and falls back to `kill()` only when its own wait runs out. For the pids, I replace a missing file with a default `ServerPidFile`, whose launcher and server are 0. The existing `> 0` tests before each signal then cover the missing file too.

Take a missing pid file with `m_launcherPid` at 4242. Today `stop()` picks 4242 because `pid` is empty, and the server part of the lambda is satisfied for the same reason. Afterwards `pid.launcher` is 0, so 4242 is picked again, and the server part asks `processAlive(0)`. In `kill()` the list is 4242, 0, 0 both before and after, and only 4242 gets SIGKILL. With a file naming launcher 4242 and server 4250, both versions signal and wait for the same pids.

This rests on `processAlive` answering false for 0, which I still have to check. The present code already seems to depend on it: `stop()` guards its signal with `launcher > 0`, yet passes the same `launcher` to `processAlive` without a guard. One asymmetry stays on purpose: `kill()` signals the launcher named in the file but waits for `m_launcherPid`. The two are probably the same pid in practice, and changing that would alter behaviour, so I pass `m_launcherPid` as before. That pid is now copied when the wait begins instead of being read at each poll, so the wait follows the value held at that moment. This could matter only if something started the server again from inside the wait's event loop.

The limits stay at `timeoutMs` for `stop()` and 10000 for `kill()`, and the poll interval remains the default of `waitUntil`. Tests should pin down that both functions leave the port free with a running server, and that calling either without a pid file and without a launched server returns promptly. In that last case `stop()` should return true if the port is free.

@@ -66,6 +66,15 @@
         }
     }
     return inodes;
+}
+
+// Waits until launcher and server have ended and nothing listens on the port any more, at most
+// `timeoutMs`. A pid of 0 stands for a process that is not known and counts as ended. Returns
+// whether all of that came true.
+bool waitUntilEnded(qint64 launcher, qint64 server, quint16 port, int timeoutMs) {
+    return RESTOperation::waitUntil(
+        [=] { return !processAlive(launcher) && !processAlive(server) && !portInUse(port); },
+        timeoutMs);
 }
 } // namespace
 
@@ -374,18 +383,14 @@
 bool ServerProcess::stop(int timeoutMs) {
     m_watch.stop();
     m_relaunch.stop();
-    const std::optional<ServerPidFile> pid = readServerPidFile(m_dataFolder);
+    // Without a file both pids are 0.
+    const ServerPidFile pid = readServerPidFile(m_dataFolder).value_or(ServerPidFile{});
     // The pid file's launcher covers an adopted server; m_launcherPid is the fallback when there
     // is no file.
-    const qint64 launcher = pid && pid->launcher > 0 ? pid->launcher : m_launcherPid;
+    const qint64 launcher = pid.launcher > 0 ? pid.launcher : m_launcherPid;
     if (launcher > 0)
         ::kill(static_cast<pid_t>(launcher), SIGTERM);
-    const bool ended = RESTOperation::waitUntil(
-        [&] {
-            return !processAlive(launcher) && !(pid && processAlive(pid->server)) &&
-                   !portInUse(m_port);
-        },
-        timeoutMs);
+    const bool ended = waitUntilEnded(launcher, pid.server, m_port, timeoutMs);
     // Only after the timeout is everything killed.
     if (!ended)
         kill();
@@ -397,18 +402,14 @@
 void ServerProcess::kill() {
     m_watch.stop();
     m_relaunch.stop();
-    const std::optional<ServerPidFile> pid = readServerPidFile(m_dataFolder);
+    // Without a file both pids are 0.
+    const ServerPidFile pid = readServerPidFile(m_dataFolder).value_or(ServerPidFile{});
     // The same pid may appear twice; a second SIGKILL to it does no harm.
-    for (qint64 p : {m_launcherPid, pid ? pid->launcher : 0, pid ? pid->server : 0}) {
+    for (qint64 p : {m_launcherPid, pid.launcher, pid.server}) {
         if (p > 0)
             ::kill(static_cast<pid_t>(p), SIGKILL);
     }
-    RESTOperation::waitUntil(
-        [&] {
-            return !processAlive(m_launcherPid) && !(pid && processAlive(pid->server)) &&
-                   !portInUse(m_port);
-        },
-        10000);
+    waitUntilEnded(m_launcherPid, pid.server, m_port, 10000);
     // Removed so that a later look() does not read the pids of processes killed here.
     QFile::remove(m_dataFolder + QLatin1Char('/') + kPidFile);
     setStatus(Status::NotStarted, QString());
